Several checks in the request-head and Range tests pass even when the rule they name is broken. A `Connection` list is expected to give the same answer as the protocol version's default. Numbers past 64 bits still lie beyond the content if they wrap around. Range ends past the content are tested only far beyond it. The refusals of repeated fields and of too many fields do not rule out other reasons for `Bad`. Please make these tests fail when those rules break, keeping every existing check and leaving the parser as it is.

The problem is in the tests' logic, not in the parser. A test case is useful only if a parser that breaks the rule gives a different answer from one that follows it. In several places here the two answers coincide, so the expectation holds for the wrong reason.

The clearest example is `EXPECT_TRUE(request.keepAlive)` in the first test. The request is HTTP/1.1, and the comment above the check says itself that HTTP/1.1 keeps the connection by default. A parser that never reads the `Connection` field gives true for that request, and so does one that splits the list correctly. The check is sound, but it does not show that the list is read.

The table case for HTTP/1.0 with `Connection: keep-alive, close` has the same weakness from the other side. It expects false, which is also what HTTP/1.0 gives without any `Connection` field. A parser that compares the whole value `keep-alive, close` with a single word matches nothing, falls back to closing and passes. The case therefore does not show that `close` wins over `keep-alive`.

The two versions have opposite defaults, and that suggests the remedy. If I send the same `Connection` value under both versions, any value that decides the outcome differs from the default of one of them. A small table with one expected answer per version expresses this directly, and a reader can see which column is the telling one.

Take `TE, keep-alive`. Under HTTP/1.1 the answer is true whether or not the list is read. Under HTTP/1.0 it is true only if `keep-alive` is found as the second element, because a parser that compares the whole string gives false. Likewise, `close, keep-alive` under HTTP/1.1 must give false, while a parser that lets the last option win gives true. The reverse order under HTTP/1.0 catches a parser that lets the first option win.

I could switch the first test's request to HTTP/1.0 instead, but that gives up its check of an HTTP/1.1 request line. I prefer to leave that check alone and correct its comment, so that nobody takes it as proof of list handling. I also keep `close` and `keep-alive` in the new table in lower case, because letter case is a separate question from splitting the list.

The second group concerns numbers that do not fit in 64 bits. The present cases use 99999999999999999999999, both as an end and as a start. A reader that accumulates digits in a `std::uint64_t` without an overflow check wraps this number to 200376420520689663. That is still far past a content of 100 bytes, so the end is cut to 99 and the start is `Unsatisfiable`, exactly as expected. The overflow goes unnoticed.

The number 18446744073709551616 is two to the power of 64, so it wraps to 0. With `bytes=18446744073709551616-` and a length of 100, a wrapping reader sees a start of 0 and returns a `Part` covering the whole content, where the right answer is `Unsatisfiable`. With `bytes=5-18446744073709551616`, it sees an end of 0, which lies before the start, and it cannot arrive at 5 to 99. I add these two cases beside the old ones, because a very long number and the smallest overflowing number are both worth keeping.

The third group is the edge of the content. The neighbouring cases whose end lies past the content use 1000 and the very long number, against a length of 100. A reader that cuts the end only when `last > length`, instead of when it is at least `length`, handles both correctly. It still goes wrong for an end equal to the length: for `bytes=0-4` and a length of 4, it leaves `last` at 4, while the last valid offset is 3.

More table rows could cover this edge, but a short loop over tiny contents covers it more evenly. For lengths from 1 to 4, I let the start and the end run up to one past the length and derive the expected result from the inclusive-offset rule. That includes single-byte ranges, an end exactly on the last byte, an end equal to the length, and a start at or past the length with an explicit end. The same loop takes suffix ranges from one byte up to one more than the content holds.

The expected values in the loop must not become a second implementation that nobody can check by eye. They stay at two short conditional expressions and one comparison of `first` with `length`. The trace needs the length as well as the header, because the same header appears with several lengths and means something different for each. An empty content stays out of the loop, since the table already has `bytes=0-` and `bytes=-5` with a length of 0.

The fourth group is in the refusals. The head with 101 fields repeats `X: y`, and `Range` is refused when it appears twice. A parser that refuses any repeated field name passes both cases without a field limit and without any special treatment of `Range`. One head with `X: y` twice, expected to be `Complete`, rules that out. The field-count comment speaks of a limit on the number of fields, so two ordinary ones should be accepted.

The long head could also be refused for its size, because the header declares `kMaxRequestHead` as 16384. The 101 fields take six bytes each, or 606 bytes, so size is not the reason today. I assert that the head is shorter than `kMaxRequestHead`, so that the case cannot quietly become a size test if either side changes later.

All of these expectations follow from rules that the tests already state in comments, so the parser should satisfy them as it stands. The opening comment of the file also has to change, because it says that each test runs a table, which is not true of a test that loops over small contents. Nothing needs a new include: the loops use only `std::string` and `std::to_string` from `<string>`, together with the integer types that the tests already use.

@@ -3,8 +3,9 @@
  * takes raw bytes, fills an HttpRequest and sets how many bytes the head took; it returns
  * Complete, Incomplete while the blank line ending the head has not come, or Bad for a head to
  * refuse. RangeOf turns a Range header and a content length into a ByteRange that is Whole, one
- * inclusive Part, or Unsatisfiable. Each test runs a table of cases, every case traced with
- * SCOPED_TRACE.
+ * inclusive Part, or Unsatisfiable. Most tests run a table of cases and one loops over small
+ * contents; every such case is traced with SCOPED_TRACE. Cases are chosen so that breaking the
+ * rule they name changes the result.
  */
 #include "HttpRequest.h"
 
@@ -33,8 +34,8 @@
     EXPECT_EQ(request.path, "/files/2.0/a b/c%zz.dll");
     EXPECT_EQ(request.version, "HTTP/1.1");
     EXPECT_EQ(request.range, "bytes=0-9");
-    // Keep-Alive appears in the Connection list here, on top of HTTP/1.1 keeping the connection by
-    // default.
+    // HTTP/1.1 keeps the connection by default, so this holds whether or not the list is read. The
+    // list itself is told from the default in ReadsTheConnectionListUnderBothVersions.
     EXPECT_TRUE(request.keepAlive);
     EXPECT_FALSE(request.hasBody);
     // The next request, sent behind this one, is left for its turn.
@@ -57,6 +58,8 @@
         {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false, false, "/"},
         {"GET / HTTP/1.0\r\n\r\n", false, false, "/"},
         {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, false, "/"},
+        // HTTP/1.0 closes by default too, so this alone does not show that close wins; the test of
+        // the list under both versions does.
         {"GET / HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n", false, false, "/"},
         // Bare line feeds, as some scripts send them.
         {"GET /a HTTP/1.1\nConnection: close\n\n", false, false, "/a"},
@@ -80,6 +83,43 @@
     }
 }
 
+TEST(RequestHead, ReadsTheConnectionListUnderBothVersions)
+{
+    // The versions have opposite defaults, so an option that decides the outcome differs from the
+    // default of one of them. An option the parser does not act on, such as TE, leaves both
+    // defaults standing, and close wins over keep-alive in either order.
+    const struct
+    {
+        const char* connection;
+        bool keptByHttp11;
+        bool keptByHttp10;
+    } cases[] = {
+        {"TE", true, false},
+        {"close", false, false},
+        {"TE, close", false, false},
+        {"keep-alive", true, true},
+        {"TE, keep-alive", true, true},
+        {"keep-alive, close", false, false},
+        {"close, keep-alive", false, false},
+    };
+    for (const auto& listCase : cases)
+    {
+        SCOPED_TRACE(listCase.connection);
+        const std::string field = std::string("Connection: ") + listCase.connection + "\r\n\r\n";
+        const std::string http11Head = "GET / HTTP/1.1\r\n" + field;
+        const std::string http10Head = "GET / HTTP/1.0\r\n" + field;
+        std::size_t consumed = 0;
+
+        HttpRequest http11;
+        ASSERT_EQ(ParseRequestHead(http11Head, http11, consumed), HeadParse::Complete);
+        EXPECT_EQ(http11.keepAlive, listCase.keptByHttp11);
+
+        HttpRequest http10;
+        ASSERT_EQ(ParseRequestHead(http10Head, http10, consumed), HeadParse::Complete);
+        EXPECT_EQ(http10.keepAlive, listCase.keptByHttp10);
+    }
+}
+
 TEST(RequestHead, RefusesWhatServersReadDifferentlyAndWaitsForTheRest)
 {
     std::string manyFields = "GET / HTTP/1.1\r\n";
@@ -87,6 +127,8 @@
     for (int i = 0; i < 101; ++i)
         manyFields += "X: y\r\n";
     manyFields += "\r\n";
+    // The number of fields is what gets this head refused, not its size.
+    ASSERT_LT(manyFields.size(), kMaxRequestHead);
     // Incomplete while no blank line has come, even on empty input; Bad for a missing or unknown
     // version, a doubled space, a space inside the target, a target that is neither a path nor
     // http(s), a bad method character, control bytes, a space before the colon, a line without a
@@ -115,6 +157,9 @@
         {"GET / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", HeadParse::Bad},
         {"GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", HeadParse::Bad},
         {"GET / HTTP/1.1\r\nRange: bytes=0-1\r\nRange: bytes=2-3\r\n\r\n", HeadParse::Bad},
+        // Repeating a field is no fault in itself, so the refusals of the repeated fields above and
+        // of the many fields below have their own reasons.
+        {"GET / HTTP/1.1\r\nX: y\r\nX: y\r\n\r\n", HeadParse::Complete},
         {manyFields, HeadParse::Bad},
     };
     for (const auto& headCase : cases)
@@ -123,6 +168,43 @@
         HttpRequest request;
         std::size_t consumed = 0;
         EXPECT_EQ(ParseRequestHead(headCase.head, request, consumed), headCase.parse);
+    }
+}
+
+// Walks ranges over contents of one to four bytes, with offsets up to one past the length, so that
+// a comparison that is off by one at the content's end shows.
+TEST(ByteRangeOf, MeetsTheContentsEndExactly)
+{
+    for (std::uint64_t length = 1; length <= 4; ++length)
+    {
+        for (std::uint64_t first = 0; first <= length + 1; ++first)
+        {
+            for (std::uint64_t last = first; last <= length + 1; ++last)
+            {
+                const std::string header =
+                    "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+                SCOPED_TRACE(header + " of " + std::to_string(length));
+                const ByteRange range = RangeOf(header, length);
+                if (first >= length)
+                {
+                    EXPECT_EQ(range.outcome, ByteRange::Unsatisfiable);
+                    continue;
+                }
+                EXPECT_EQ(range.outcome, ByteRange::Part);
+                EXPECT_EQ(range.first, first);
+                EXPECT_EQ(range.last, last < length ? last : length - 1);
+            }
+        }
+        // A suffix as long as the content, or longer, takes all of it.
+        for (std::uint64_t count = 1; count <= length + 1; ++count)
+        {
+            const std::string header = "bytes=-" + std::to_string(count);
+            SCOPED_TRACE(header + " of " + std::to_string(length));
+            const ByteRange range = RangeOf(header, length);
+            EXPECT_EQ(range.outcome, ByteRange::Part);
+            EXPECT_EQ(range.first, count < length ? length - count : 0);
+            EXPECT_EQ(range.last, length - 1);
+        }
     }
 }
 
@@ -146,6 +228,10 @@
         {"bytes=5-99999999999999999999999", 100, ByteRange::Part, 5, 99},
         {"bytes=100-", 100, ByteRange::Unsatisfiable, 0, 0},
         {"bytes=99999999999999999999999-", 100, ByteRange::Unsatisfiable, 0, 0},
+        // 2^64 comes to 0 if the digits wrap around, while the longer number above stays far past
+        // the content even then.
+        {"bytes=5-18446744073709551616", 100, ByteRange::Part, 5, 99},
+        {"bytes=18446744073709551616-", 100, ByteRange::Unsatisfiable, 0, 0},
         {"bytes=-0", 100, ByteRange::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, ByteRange::Unsatisfiable, 0, 0},
         {"bytes=-5", 0, ByteRange::Unsatisfiable, 0, 0},
